The death tests for a scene returning null and for starting with no scene at all spell out the same child-process steps, differing only in the starting scene. State those steps once, so the two cases cannot drift apart, and keep what each case checks unchanged.

NullEndsTheLoopAndDrawsNothing and NoSceneAtAllEndsTheLoop each run a block in a child process that calls glTestContext, demoStart, display and endsTheLoop, in that order. The only difference between the blocks is the argument to demoStart: a new Logged scene "D" in one, nullptr in the other. If the way to drive one frame changes, both blocks have to be changed alike, and a reader has to compare them to find the one thing that matters.

I put the four calls in a helper, endsAfterOneFrame, beside endsTheLoop. It cannot simply take an Effect*, because the argument would then be evaluated before the helper's body, so the scene would be constructed before glTestContext opens the context. The Effect constructor resets the clear colour and the lighting, so it needs that context. The helper therefore takes a function that makes the scene, and calls it after glTestContext. A null function means no scene. A captureless lambda converts to that pointer type, so "D" stays written in its own test.

I also considered moving the whole EXPECT_EXIT into the helper. A failure would then be reported at the helper's line instead of in the test concerned, and the expected exit code and output would no longer stand in the test. I leave the assertion, its matcher and the death test style where they are.

With the "D" scene, the present child opens the context, constructs Logged("D", 1, nullptr), starts it, displays once and exits with 0 if endRequested() is true, else 3. Through the helper the same calls happen in the same order. With nullptr, the helper evaluates first ? first() : nullptr to nullptr, so demoStart still receives nullptr. Both tests still demand exit code 0 and no "drawn" on standard error, so no further test is needed. The only visible difference is the statement text that a failing death test would print.

@@ -75,27 +75,26 @@
     _exit(endRequested() ? 0 : 3);
 }
 
+// The child's whole run: one frame, started on the scene that `first` makes
+// once the context is open (null for no scene).
+void endsAfterOneFrame(Effect* (*first)()) {
+    glTestContext();
+    demoStart(first ? first() : nullptr);
+    display();
+    endsTheLoop();
+}
+
 TEST(FrameLoopDeathTest, NullEndsTheLoopAndDrawsNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            glTestContext();
-            demoStart(new Logged("D", 1, nullptr));
-            display();
-            endsTheLoop();
-        },
+        endsAfterOneFrame([]() -> Effect* { return new Logged("D", 1, nullptr); }),
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("drawn")));
 }
 
 TEST(FrameLoopDeathTest, NoSceneAtAllEndsTheLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            glTestContext();
-            demoStart(nullptr);
-            display();
-            endsTheLoop();
-        },
+        endsAfterOneFrame(nullptr),
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("drawn")));
 }
 
